The cost test for flashing children covers children that are deleted, cut, pasted or moved. It has no case for children that stay where they are and stop or start flashing because their own Flash or FlashSteadyOn property changes, although they join and leave the same lists of flashing children. Cover that for thousands of tiles in the drawing and hundreds in the panel, switched over and back, with the same limits on list work and the same checks on the lists and the saved bytes. Also check, after every counted step, that a flash tick visits no more than the flashing elements and the containers.

The test measures what an edit costs when many children flash. Each step settles the canvas, notes the list and page meters, acts, and compares the difference with a limit. It then asks ListsWhatFlashes whether every container lists what really flashes. The elements an edit works on come from three groups named by Among: the drawing's tiles, the panel's tiles and the tab pages.

The gap is in which changes reach the lists of flashing children. ContainerElement keeps such a list and updates it through CountFlashing whenever the number of flashing elements in a child's tree changes. A child entering or leaving a container is one cause. The other is a change of the child's own Flash or FlashSteadyOn, and that happens without any change to the list of children. The table of edits starts with Delete and is built around changes of place, so this second cause needs cases of its own.

The two causes are worth separating. When elements leave a container as a batch, one reorder first puts them on top, so they leave from the end of the list of children. Children that stop flashing in place have no reorder to help them. They leave the flashing list from wherever they stand in it, in whatever order the caller switches them. A search or a close-up per child would show here most directly.

I considered adding these cases to the existing table of edits. Its entries use the steps done, undone and redone, and its final checks compare the children left in the panel and the tab panel with the picked ones taken out. A property switch made straight on the elements puts nothing in the history and takes no child out, so each of those parts would need an exception. A second test with its own short loop is clearer.

Both tests should still hold a step to the same limits, so I move the measurement into a fixture method, ExpectAboutOnePass. It takes the number of changed elements and the action. The list limit stays at twice the number of children plus six places per changed element, and the page limit stays at eight times pages. The existing loop calls the method inside its SCOPED_TRACE, so a failure there still names the edit, the selection and the step.

Two more things have to be shared. The three selections (one, every third with the last first, and all) move from the body of the test to the namespace, with the same name and the same content. The total number of children becomes the constant allChildren, because the fixture method needs it. Its value is 4,000 + 2 + 600 + 40 + 2,000, which is 6,642, the same sum the test computes for itself today.

For the switch itself I use a function that inverts the property. Calling it a second time switches the element back, so one function serves all four turns and no earlier state has to be remembered. This matters for FlashSteadyOn, because one tile in four starts out steady. Setting them all to true and then to false would not restore the drawing, whereas inverting twice does.

The two properties exercise the lists differently. Inverting Flash makes the blinking tiles stop, while the steady ones count neither before nor after. Inverting FlashSteadyOn makes three tiles in four stop and the fourth start within the same pass. Some children therefore join the list while others have just left it, which is where a remembered slot could go wrong.

Take the panel with all 600 tiles picked and Flash inverted. Today nothing in the test performs this switch, so neither its cost nor its result is checked. With the new test, 450 tiles stop flashing and the limit is 13,284 + 3,600, or 16,884 places. Closing the list up behind each of them, first to last, would shift about 101,000 places, so a return to that behaviour fails clearly. Inverting FlashSteadyOn on the same 600 tiles takes the flashing ones from 450 to 150.

The same example covers the nested case. Once the panel's last blinking tile stops, the panel itself has to leave the drawing's list of flashing children, and it has to return when the tiles are switched back. ListsWhatFlashes starts at the root container and works out what it expects from the elements' properties, so it needs no special check for this.

Each turn ends in a read of the lists, and reading closes any gaps. A list that is never read between leaving and returning would therefore go untested. After the four turns I switch every picked tile over and back inside a single counted step. This makes twice as many changes, so the method is given twice the number of picked tiles. The children then come back to a list that nothing has read since they left it.

The lists exist so that a flash tick costs what flashes and not what the drawing holds, so I also check the tick itself. After every counted step the method sends one tick to the root and compares Element::GetFlashVisitCount with the flashing count plus the containers. There are 43 containers at most: the root, the panel, the tab panel and 40 pages. Since the method is shared, the existing edits get this check as well. The tick only asks for repaints, so the bytes saved afterwards should not be affected.

With all the panel's tiles switched off, 4,520 elements still flash in the drawing, so a tick may visit 4,563 at most. A tick that walked all 6,642 elements would fail. I make this an upper limit and not an exact number, because a tab panel may reasonably skip pages it does not show, and the test should not forbid that.

The saved bytes and the order of the children complete the checks. The first switch must change the saved drawing, the third must give the same bytes as the first, and every switch back must give the original bytes. The children of the drawing and of the panel must stay in their order throughout. One assumption remains to be checked: that a repaint caused by a property change does not itself search the list of children, since the list meter would count that too. It probably does not, because the lists carry a stamp so that indices once found can be reused.

@@ -4,7 +4,9 @@
 // flashing children per child (thousands of them took a pass each). A tab panel took its pages back or let them go
 // one at a time, laying out its tabs and looking up its selected page after each. After each step every container
 // lists exactly the children that flash, its count of flashing elements is right, and an undo or a redo saves the
-// bytes saved before it was done, or once it was done.
+// bytes saved before it was done, or once it was done. The same for children that stay where they are and stop or
+// start flashing by their own properties, switched over and back. A flash tick after each step looks at no more than
+// the elements that flash and the containers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +42,9 @@
 constexpr uint32_t panelColumns = 30, panelRows = 20;
 constexpr uint32_t panelTiles = panelColumns * panelRows;
 constexpr uint32_t pages = 40, tilesPerPage = 50;
+constexpr uint64_t allChildren = tiles + 2 + panelTiles + pages + pages * tilesPerPage;
+// The root, the panel, the tab panel and its pages.
+constexpr uint32_t containers = 3 + pages;
 
 // Three tiles of four flash; the fourth shows its flash colour steadily, which a flash tick does not repaint.
 std::string TileLines(uint32_t count, uint32_t across, const char* indent)
@@ -154,6 +159,31 @@
         history->RecordDone(std::make_unique<UndoRedoMoveElements>(std::move(records), from, to));
     }
 
+    static uint64_t ListWork()
+    {
+        return Drawing::ContainerElement::GetListWorkOnThisThread() +
+               Drawing::IContainer::GetReorderWorkOnThisThread();
+    }
+
+    // Does one step that changes so many elements and checks what it cost, that every container then lists what
+    // flashes, and that a flash tick visits no more than that.
+    void ExpectAboutOnePass(uint64_t changed, const std::function<void()>& act)
+    {
+        Settle();
+        const uint64_t listWork = ListWork();
+        const uint64_t pageWork = Drawing::TabPanel::GetPageWorkOnThisThread();
+        act();
+        const uint64_t listed = ListWork() - listWork;
+        // A reorder of each list it changes, and a few places for each element entering, leaving or switched.
+        EXPECT_LE(listed, 2 * allChildren + 6 * changed);
+        // The tabs laid out and the selected page looked up a few times, not once per page.
+        EXPECT_LE(Drawing::TabPanel::GetPageWorkOnThisThread() - pageWork, 8 * pages);
+        EXPECT_TRUE(ListsWhatFlashes(RootContainer()));
+        const uint64_t visits = Element::GetFlashVisitCount();
+        Root()->OnFlash(1);
+        EXPECT_LE(Element::GetFlashVisitCount() - visits, Root()->GetFlashingCount() + containers);
+    }
+
     Drawing::IContainer* panel = nullptr;
     Drawing::TabPanel* tabs = nullptr;
 };
@@ -161,6 +191,19 @@
 struct Picking {
     const char* name;
     std::function<Order(const Order& among)> pick;
+};
+
+const Picking pickings[] = {
+    {"one", [](const Order& c) { return Order{c[c.size() / 2]}; }},
+    {"every third, the last first",
+     [](const Order& c) {
+         Order picked;
+         for (size_t i = c.size(); i-- > 0;)
+             if (i % 3 == 0)
+                 picked.push_back(c[i]);
+         return picked;
+     }},
+    {"all", [](const Order& c) { return c; }},
 };
 
 enum class Among { rootTiles, panelTiles, pages };
@@ -174,18 +217,6 @@
 
 TEST_F(FlashingChildListCostTest, EachStepOfAnEditOfThousandsOfFlashingChildrenIsAboutOnePassOverThem)
 {
-    const Picking pickings[] = {
-        {"one", [](const Order& c) { return Order{c[c.size() / 2]}; }},
-        {"every third, the last first",
-         [](const Order& c) {
-             Order picked;
-             for (size_t i = c.size(); i-- > 0;)
-                 if (i % 3 == 0)
-                     picked.push_back(c[i]);
-             return picked;
-         }},
-        {"all", [](const Order& c) { return c; }},
-    };
     std::vector<RefCountedPtr<Element>> pasted;
     const FlashingEdit edits[] = {
         {"Delete", Among::rootTiles,
@@ -218,7 +249,6 @@
              history->DoAndRecord(std::make_unique<UndoRedoCutElements>([](const std::vector<Element*>&) {}, picked));
          }},
     };
-    const uint64_t children = tiles + 2 + panelTiles + pages + pages * tilesPerPage;
     const std::string savedBefore = Snapshot();
     const std::string savedBeforeButTheSelectedPage = WithoutSelectedPage(savedBefore);
     const Order rootBefore = ChildrenOf(RootContainer());
@@ -245,18 +275,7 @@
             };
             for (const auto& step : steps) {
                 SCOPED_TRACE(std::string(edit.name) + " of " + selection.name + ", " + step.name);
-                Settle();
-                const uint64_t listWork = Drawing::ContainerElement::GetListWorkOnThisThread() +
-                                          Drawing::IContainer::GetReorderWorkOnThisThread();
-                const uint64_t pageWork = Drawing::TabPanel::GetPageWorkOnThisThread();
-                step.act();
-                const uint64_t listed = Drawing::ContainerElement::GetListWorkOnThisThread() +
-                                        Drawing::IContainer::GetReorderWorkOnThisThread() - listWork;
-                // A reorder of each list it changes, and a few places for each element entering or leaving.
-                EXPECT_LE(listed, 2 * children + 6 * changed);
-                // The tabs laid out and the selected page looked up a few times, not once per page.
-                EXPECT_LE(Drawing::TabPanel::GetPageWorkOnThisThread() - pageWork, 8 * pages);
-                EXPECT_TRUE(ListsWhatFlashes(RootContainer()));
+                ExpectAboutOnePass(changed, step.act);
                 const std::string saved =
                     edit.among == Among::pages ? WithoutSelectedPage(Snapshot()) : Snapshot();
                 if (std::string(step.name) == "done") {
@@ -281,5 +300,67 @@
     }
 }
 
+struct FlashSwitch {
+    const char* name;
+    // Switches the element over; a second call switches it back.
+    void (*flip)(Element* e);
+};
+
+// No child enters or leaves a container here: what changes is which of them are listed as flashing.
+TEST_F(FlashingChildListCostTest, ThousandsOfChildrenThatStopOrStartFlashingInPlaceCostAboutOnePassOverThem)
+{
+    const FlashSwitch switches[] = {
+        // Of all the tiles three in four stop; the steady fourth counts neither before nor after.
+        {"Flash", [](Element* e) { e->SetFlash(!e->GetFlash()); }},
+        // Of all the tiles three in four stop and the fourth starts: some come to the list while others leave.
+        {"FlashSteadyOn", [](Element* e) { e->SetFlashSteadyOn(!e->GetFlashSteadyOn()); }},
+    };
+    const std::string savedBefore = Snapshot();
+    const Order rootBefore = ChildrenOf(RootContainer());
+    const Order panelBefore = ChildrenOf(panel);
+    const struct {
+        const char* name;
+        Order among;
+    } places[] = {
+        {"the drawing", Order(rootBefore.begin(), rootBefore.begin() + tiles)},
+        {"the panel", panelBefore},
+    };
+    for (const FlashSwitch& flash : switches) {
+        for (const auto& place : places) {
+            for (const Picking& selection : pickings) {
+                SCOPED_TRACE(std::string(flash.name) + " of " + selection.name + " in " + place.name);
+                const Order picked = selection.pick(place.among);
+                const auto flipPicked = [&] {
+                    for (Element* e : picked)
+                        flash.flip(e);
+                };
+                std::string savedSwitched;
+                // Over, back, over and back again.
+                for (int turn = 0; turn < 4; ++turn) {
+                    SCOPED_TRACE("turn " + std::to_string(turn));
+                    ExpectAboutOnePass(picked.size(), flipPicked);
+                    const std::string saved = Snapshot();
+                    if (turn == 0) {
+                        savedSwitched = saved;
+                        EXPECT_TRUE(saved != savedBefore) << "the switch changes the drawing";
+                    } else if (turn == 2) {
+                        EXPECT_TRUE(saved == savedSwitched) << "the bytes saved once switched";
+                    } else {
+                        EXPECT_TRUE(saved == savedBefore) << "the bytes saved before";
+                    }
+                }
+                // Over and back before anything reads the lists: the children return to them as they were left.
+                ExpectAboutOnePass(2 * picked.size(), [&] {
+                    flipPicked();
+                    flipPicked();
+                });
+                EXPECT_TRUE(Snapshot() == savedBefore) << "the bytes saved before";
+                EXPECT_TRUE(ChildrenOf(RootContainer()) == rootBefore);
+                EXPECT_TRUE(ChildrenOf(panel) == panelBefore);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace FlashingChildListCost
